When a write replaces an existing file and keeps that file's owner, mode and access list, the extended attributes that users or their programs have set on it (the `user.` ones) disappear. A backup copy loses them in the same way. Comments, tags and similar marks on a HOSTS file are therefore gone after the first save, although writing into the file in place would have left them there. Carry these attributes over as far as they can be read and set, including when the new file ends up read-only. An attribute that cannot be carried over must not make the write fail.

What a replaced file hands on to its successor is whatever `FileRights` holds, and today that is the owner, the group, the mode and the raw access ACL. `ReadRights` fills those four members and `ApplyRights` sets them on the new file's descriptor. The new file is a different inode that takes the old one's name, so anything `ReadRights` does not collect is lost. Extended attributes in the `user.` namespace fall into that gap: `ReadRights` reads one attribute only, the access ACL.

Take a hosts file with mode 0644 and an attribute `user.comment` set to `office`. Under the present lines `ReadRights` records the owner, the group, 0644 and the ACL if there is one, and `ApplyRights` sets exactly those, so the new file has no `user.comment`. With the new lines `ReadUserAttributes` also returns one entry, `user.comment` with the value `office`, and `ApplyUserAttributes` sets it on the new file. For a file without such attributes the collected vector is empty and the loop that sets them does nothing.

`FileRights` is the right place for this because its comment already gives it both roles: what a write keeps of the file it replaces, and what a copy takes from the file it copies. One more member therefore serves both cases, and `WriteAtomic` needs no new rule. A separate read and a separate apply step inside `WriteAtomic` would have to repeat the choice between the old file's rights and the rights a caller supplies. Keeping the attributes in the same structure makes them follow that choice. Some of the public writes probably build a `FileRights` by hand from four values; the new member has a default initializer, so such code still compiles and simply carries no attributes.

I limit this to the `user.` prefix deliberately. The access ACL has its own handling, with its own rule for failures, and the `system.`, `security.` and `trusted.` namespaces belong to the kernel and its modules. Copying those blindly could fail for an ordinary user or overwrite what the system gives a new file. The `user.` namespace is the one that people and desktop programs write to, and its values have no meaning to the kernel.

The order inside `ApplyRights` matters most. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. Suppose an ordinary user's file is to end with mode 0444. If the attributes were set after `fchmod`, each `fsetxattr` would fail with `EACCES` and the marks would vanish, precisely for a protected HOSTS file. Set before `fchown` and `fchmod`, they meet a file that still belongs to the process and has the private mode it was created with, so they are accepted. The existing comment says that the owner goes first, which is no longer true, so I reword it to say that the owner goes before the mode, which is the order its reason actually supports.

Failures need a different policy from the access list. `ApplyRights` refuses the write when the ACL cannot be set, because the ACL may be what keeps a user out of the file. A comment or a tag has no such weight, and refusing to save a hosts file because the file system has no `user.` attributes would be worse than losing a mark. `ApplyUserAttributes` therefore ignores the result of each `fsetxattr`, and `ReadUserAttributes` leaves out a value it may not read and returns an empty vector when the list itself is unavailable. Neither function changes the `Status` that `ReadRights` or `ApplyRights` returns.

For the buffers I considered the usual pair of calls, first asking for the size and then reading. That leaves a window in which another program enlarges the list or a value, and the second call then fails with `ERANGE`. Linux caps both the name list and a single value at 65536 bytes, so one buffer of `kAttributeBytesMax` for each avoids the window and needs no retry. The names come back as strings separated by NUL, so the loop advances by the name's length plus one. A value may itself contain NUL bytes, or be empty, so it is copied by the length that `getxattr` reports, and a length of 0 still counts as an attribute to keep.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum some tool stored, is now carried onto new contents. A plain write into the old file would leave it in place too, so the atomic write comes closer to what it stands in for. Guessing from names which attributes have become stale is not this code's business.

Callers see no new failure and no different signature. The window's save goes through `WriteFileAtomicInPieces`, and the hosts replace makes its backup with `CopyToNewFile` before it calls `ReplaceProtectedFile`, so both the backup and the new file benefit.

A test should set `user.comment` on a file, replace it and read the value back, then do the same for a copy and for a replace that ends read-only, run as an ordinary user, since the superuser would not notice a wrong order. A value with an embedded NUL and an empty value are worth including. Such a test has to skip itself when setting the attribute on its own file fails with `ENOTSUP`, because some file systems do not support these attributes.

@@ -1,6 +1,7 @@
 // The POSIX writes: each file is written whole to a temporary file beside its target and
-// renamed over it, keeping the rights of the file it replaces; copies; outputs written in
-// place; the signal guard that removes a write's temporary file.
+// renamed over it, keeping the rights and the user extended attributes of the file it
+// replaces; copies; outputs written in place; the signal guard that removes a write's
+// temporary file.
 
 #include "platform/platform_posix.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/path_text.h"
 #include "platform/file_read.h"
@@ -27,6 +29,12 @@
 
 // The kernel gives up on a chain of links after 40 hops; so do we.
 constexpr int kMaxLinkHops = 40;
+
+// The kernel's limit on the list of a file's extended attributes, and on the value of one.
+constexpr size_t kAttributeBytesMax = 65536;
+
+// How the names of the extended attributes begin that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Follows symbolic links at the target, one hop at a time, so that the file a link points
 // to is replaced and the link itself stays (/etc/hosts is a link on some systems). A link
@@ -149,24 +157,63 @@
   return StatusFromErrno(err, path);
 }
 
-// Who may do what with a file: what a write keeps of the file it replaces, and what a copy
-// takes from the file it copies.
+// An extended attribute of a file: its full name, and its value, which may hold any bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user extended attributes of the file at `path`. One that cannot be read is left out,
+// and there are none where the file system does not know them: they never stop a write.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names(kAttributeBytesMax, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeBytesMax, '\0');
+  // The names follow one another, each with a NUL at its end.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(length))});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`, as far as its file system takes them: unlike an
+// access list, a lost one lets nobody in or out, and is no reason to refuse the write.
+void ApplyUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Who may do what with a file, and what its users noted on it: what a write keeps of the
+// file it replaces, and what a copy takes from the file it copies.
 struct FileRights {
   uid_t owner = 0;
   gid_t group = 0;
   mode_t mode = 0;
   std::string acl;  // the raw access ACL; empty when the mode bits say it all
+  std::vector<ExtendedAttribute> user_attributes{};
 };
 
 Status ReadRights(const std::string& path, const struct stat& info, FileRights* rights) {
   rights->owner = info.st_uid;
   rights->group = info.st_gid;
   rights->mode = info.st_mode & 07777;
+  rights->user_attributes = ReadUserAttributes(path);
   return ReadAccessAcl(path, &rights->acl);
 }
 
 Status ApplyRights(int fd, const FileRights& rights, const std::string& path) {
-  // The owner goes first: a change of owner clears the set-id bits that fchmod restores.
+  // Setting a user attribute takes write permission on the file, even through `fd`: the
+  // private mode the file was created with gives it, the final mode may not.
+  ApplyUserAttributes(fd, rights.user_attributes);
+  // The owner goes before the mode: a change of owner clears the set-id bits that fchmod restores.
   // An unprivileged user cannot give the file away and keeps it as their own.
   if (fchown(fd, rights.owner, rights.group) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), rights.group);
   if (fchmod(fd, rights.mode) != 0) return StatusFromErrno(errno, path);
@@ -237,7 +284,7 @@
 }
 
 // The write behind WriteFileAtomic, CopyToNewFile and ReplaceProtectedFile: an existing file
-// keeps its own rights unless `rules` says otherwise.
+// keeps its own rights and user extended attributes unless `rules` says otherwise.
 Status WriteAtomic(const std::string& requested_path, const FileContents& contents, const WriteRules& rules = {}) {
   std::string path = requested_path;
   const bool follow = !rules.only_new && !rules.replace_link;
